When UTF-8 text contains a multi-byte character that is cut short, the conversion to UTF-16 gives one U+FFFD for the lead byte and another for each continuation byte left behind. One damaged character then looks like two or three, and its length is wrong. A cut-off character should give a single U+FFFD, whether the text ends there or another character follows, and the text after it must still be kept. Valid text must convert as it does today. Overlong forms, encoded surrogates and values above U+10FFFF must still give one U+FFFD per byte.

DecodeUtf8 moves the index past the lead byte before it checks anything, and it adds `extra` only when the whole sequence has passed. Every failure therefore consumes exactly one byte. That protects the following text, but it forgets how much of the sequence was good. The continuation bytes that had already matched are decoded again on their own, and none of them can be a lead byte, so each one becomes another U+FFFD.

Take the bytes E2 82 41, which are a euro sign without its last byte, followed by the letter A. At present E2 asks for two more bytes, 82 passes, 41 fails the continuation test, and the function returns U+FFFD with the index on 82. The next call rejects 82 as well, so the result is FFFD FFFD 0041. With the new loop the index moves past 82 as soon as it is accepted, 41 stops the sequence, and the result is FFFD 0041. The letter survives in both cases.

The end of the text has the same problem by a different route. For F0 9F 98 the check `i + extra > s.size()` fails before any continuation byte is examined, so the three bytes become three replacements. Testing for the end inside the loop lets 9F and 98 be consumed first, which leaves one U+FFFD. It also covers a sequence that is both short and broken near the end, because the loop stops at whichever fault comes first.

The rule I want is that a malformed sequence consumes the longest run that could have begun a valid character, and at least one byte. This is the practice that the Unicode Standard recommends for replacement. A cheaper idea is to keep the present loop and add `k` to the index when a continuation byte fails. That is not enough, because the overlong, surrogate and upper-limit checks run only after all the bytes have been read. E0 80 41 would then swallow 80 as if it were a good prefix, although no valid character begins with E0 80.

The decision therefore has to be made at the second byte. Only four lead bytes restrict it beyond the usual 80 to BF: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. A small function that returns this range keeps the special cases in one place. C0, C1 and F5 to F7 cannot begin any valid character, so they are refused as lead bytes at once. With those limits in place, `min` and the final range check have nothing left to catch, and both can go.

Sequences that are wrong in value rather than short keep their present result. ED A0 80, an encoded surrogate, gives three replacements today because the final check refuses it and the index stays after ED. Under the new lines A0 is above 9F, so ED is consumed alone and the two stray bytes follow, again three. C0 80 still gives two and F4 90 80 80 still gives four. Valid input takes the same bits from the same bytes, so its code points do not change.

The replacement count matters to callers because the converted text goes on into names, messages and files; the textswap tool, for instance, converts UTF-8 to wide text. The output for malformed input can only become shorter, so a buffer sized for the old worst case should still be enough. The two comments that describe how malformed input is treated need to state the new rule.

A test should pin E2 82 41 and F0 9F 98 as above, and also E2 82 E2 82 AC, which should give FFFD 20AC because the second E2 starts afresh. It should hold the counts for C0 80, ED A0 80 and F4 90 80 80. On the valid side, the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF are worth checking, since a mistake in the second-byte ranges would show there first.

@@ -1,5 +1,6 @@
 // UTF-8 <-> UTF-16 conversion. Malformed input becomes U+FFFD so a bad byte
-// never drops the text after it.
+// never drops the text after it; a UTF-8 character that is cut short becomes
+// one U+FFFD, however many of its bytes are there.
 #include "platform/text.h"
 
 namespace plat {
@@ -8,32 +9,50 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct ByteRange {
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// The bytes that may come right after the lead byte b0. Four leads take only some of the
+// continuation bytes; the others would make a code point that UTF-8 does not allow.
+ByteRange SecondByteRange(unsigned char b0) {
+    switch (b0) {
+        case 0xE0: return {0xA0, 0xBF};  // below U+0800 is overlong
+        case 0xED: return {0x80, 0x9F};  // U+D800 to U+DFFF are surrogates
+        case 0xF0: return {0x90, 0xBF};  // below U+10000 is overlong
+        case 0xF4: return {0x80, 0x8F};  // U+10FFFF is the last code point
+        default: return {0x80, 0xBF};
+    }
+}
+
 // Decodes one code point at s[i], advancing i; malformed input gives U+FFFD
-// and consumes one byte.
+// and consumes the longest run that could begin a valid sequence, at least one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-    // The index moves before any check, so each failure below consumes just this byte and the
-    // bytes after it are decoded afresh.
+    // The index moves past the lead byte and then past each byte that fits, so the byte that
+    // breaks a sequence is decoded afresh.
     auto b0 = static_cast<unsigned char>(s[i++]);
     if (b0 < 0x80) return b0;
     int extra;
     char32_t cp;
-    char32_t min;
-    // min is the smallest code point that needs this length; C0 80 decodes to 0, below 0x80, and
-    // is refused as overlong.
-    if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; min = 0x80; }
-    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; min = 0x800; }
-    else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; min = 0x10000; }
+    // C0 and C1 could begin only overlong forms, and F5 to F7 only code points above U+10FFFF, so
+    // none of them counts as a lead byte.
+    if (b0 >= 0xC2 && b0 <= 0xDF) { extra = 1; cp = b0 & 0x1F; }
+    else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
+    else if (b0 >= 0xF0 && b0 <= 0xF4) { extra = 3; cp = b0 & 0x07; }
     else return kReplacement;
-    // The sequence is cut off by the end of the text.
-    if (i + extra > s.size()) return kReplacement;
+    ByteRange range = SecondByteRange(b0);
     for (int k = 0; k < extra; ++k) {
-        auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return kReplacement;
+        // The sequence is cut off by the end of the text, or by a byte that does not fit.
+        if (i >= s.size()) return kReplacement;
+        auto b = static_cast<unsigned char>(s[i]);
+        if (b < range.lo || b > range.hi) return kReplacement;
         // Each byte adds six bits: E2 82 AC gives 0x2, 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
+        ++i;
+        // After the second byte any continuation byte will do.
+        range = {0x80, 0xBF};
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    i += extra;
     return cp;
 }
 
